The xxd, hexdump -C and od readers each spell out the same beginning of a line for themselves: a blank line is passed over, "*" marks a repetition, and otherwise the leading digits become the line's address and digit count. The three copies already differ in when the xxd reader records its address, and a change to the rule has to be made three times. The rule should stand in one place for these three formats, so that they cannot drift apart. Bytes read, addresses, accepted lines and messages must stay as they are.

ParseXxd, ParseHexdump and ParseOd open with the same steps. If AllBlank(Text) holds, they return true and leave Line alone. If the trimmed text is "*", they set Line.Kind to TLine::Repeat and return true. Otherwise they call ReadNumber for the address and store it in Line with the kind TLine::Bytes, HasAddress set and the number of digits. Only after ReadNumber does each format apply its own rules, such as the colon of xxd or the least number of digits of od.

The copies are nearly identical, and the small difference between them is what makes them awkward. ParseHexdump and ParseOd fill Line right after ReadNumber, before they check anything. ParseXxd fills it only after its check for digits and the colon has passed. Someone comparing the three has to work out whether that order matters, and someone changing what counts as a repetition has to find three places. The conventions are shared by these tools, so one function should state them.

I put the common beginning into ReadLineStart, which takes the text, the radix and the TLine to fill. It returns false when the line is blank or "*", because then nothing is left to read and the parser returns true. It returns true when the parser has to go on. I considered sharing only the blank and "*" tests, but then the address reading and the four-field assignment to Line would still stand three times. The radix is the only thing that varies there, and ParseOd already has it as a template parameter.

The number of digits needs no extra output parameter, since Line.Digits already carries it. Each parser takes it back as a size_t named digits, so the comparisons and substr calls that follow read as before. The count goes through an int on the way, as it already does when Line is filled. A count of 0 survives this unchanged, so the checks for digits == 0 in ParseXxd and ParseHexdump still see it, and so does the comparison with kLeast in ParseOd.

The one internal difference is in ParseXxd when it refuses a line. Take "zz: 41". Today ReadNumber finds 0 digits, the parser sets Why to say that the quoted text is no xxd line, and it returns false with Line still in its default state. With the new lines it gives the same Why and the same false, but Line then has the kind Bytes, HasAddress true, address 0 and 0 digits. No pair has been read at that point, so this parser has added nothing to Bytes. ParseHexdump and ParseOd already fail in just this state, so the code that calls the parsers probably copes with it. I still have to check that it uses the address of a refused line only when there are bytes to place.

Lines that are accepted give the same result either way. The text "00000010" given to ParseHexdump has 8 digits and the address 16 both before and after, and the check for an address standing alone then returns true. The text "0000020" given to ParseOd<8> has 7 digits and is read in octal, so its address is 16 as well. With the radix 16 the same text would give 32, which is why the radix has to be handed on and not fixed in the shared function. A "*" with blanks around it still gives TLine::Repeat in all three parsers, because the trimming moves along with the comparison.

I leave the other two formats alone. The lists' own dump and plain hexadecimal pairs are not among the formats documented as using "*", and the address of a plain pairs line is optional and must be followed by a colon. Making ReadLineStart serve them too would take switches that hide the simple rule.

No declaration that callers use changes, so the command line tool and the fuzz target, which reach these parsers through format detection, need nothing. Tests should pin down, for each of xxd, hexdump and both od radixes, a blank line between data lines, a "*" followed by a later address, and a refused first line with its exact message. The refused xxd line matters most, because it is the only path where Line is now filled and was not before.

@@ -129,6 +129,21 @@
   return false;
 }
 
+// ReadLineStart() reads what a line of xxd, hexdump or od starts with: the address in
+// Radix, its digits counted in Line.Digits (0 when there is none). It returns false when
+// nothing is left to read, the line being blank or "*".
+bool ReadLineStart(std::string_view Text, int Radix, TLine& Line) {
+  if (AllBlank(Text)) return false;
+  if (Trimmed(Text) == "*") {
+    Line.Kind = TLine::Repeat;
+    return false;
+  }
+  uint64_t address = 0;
+  const size_t digits = ReadNumber(Text, Radix, address);
+  Line = {TLine::Bytes, true, address, static_cast<int>(digits)};
+  return true;
+}
+
 // ---- one reader per format -------------------------------------------------------------
 
 // The lists' dump: the address up to the first two blanks, then blanks and "-", then steps
@@ -186,18 +201,12 @@
 // xxd: "ADDRESS:", then groups of digit pairs, each after one blank, up to two blanks;
 // then the text, one character per byte.
 bool ParseXxd(std::string_view Text, TLine& Line, std::string& Bytes, std::string& Why) {
-  if (AllBlank(Text)) return true;
-  if (Trimmed(Text) == "*") {
-    Line.Kind = TLine::Repeat;
-    return true;
-  }
-  uint64_t address = 0;
-  const size_t digits = ReadNumber(Text, 16, address);
+  if (!ReadLineStart(Text, 16, Line)) return true;
+  const auto digits = static_cast<size_t>(Line.Digits);
   if (digits == 0 || digits >= Text.size() || Text[digits] != ':') {
     Why = Quoted(Text) + " is no xxd line";
     return false;
   }
-  Line = {TLine::Bytes, true, address, static_cast<int>(digits)};
   size_t at = digits + 1;
   while (at + 1 < Text.size() && Text[at] == ' ' && Text[at + 1] != ' ') {
     size_t group = at + 1;
@@ -213,14 +222,8 @@
 // hexdump -C: the address, two blanks, up to sixteen pairs in their places (an extra blank
 // after the eighth), then the text between "|" and "|". The end's address stands alone.
 bool ParseHexdump(std::string_view Text, TLine& Line, std::string& Bytes, std::string& Why) {
-  if (AllBlank(Text)) return true;
-  if (Trimmed(Text) == "*") {
-    Line.Kind = TLine::Repeat;
-    return true;
-  }
-  uint64_t address = 0;
-  const size_t digits = ReadNumber(Text, 16, address);
-  Line = {TLine::Bytes, true, address, static_cast<int>(digits)};
+  if (!ReadLineStart(Text, 16, Line)) return true;
+  const auto digits = static_cast<size_t>(Line.Digits);
   // Where the dump ends; hexdump writes its addresses with eight digits or more.
   if (digits >= 8 && AllBlank(Text.substr(digits))) return true;
   if (digits == 0 || Text.substr(digits, 2) != "  ") {
@@ -246,14 +249,8 @@
 // with z, the text between ">" and "<". The end's address stands alone.
 template <int Radix>
 bool ParseOd(std::string_view Text, TLine& Line, std::string& Bytes, std::string& Why) {
-  if (AllBlank(Text)) return true;
-  if (Trimmed(Text) == "*") {
-    Line.Kind = TLine::Repeat;
-    return true;
-  }
-  uint64_t address = 0;
-  const size_t digits = ReadNumber(Text, Radix, address);
-  Line = {TLine::Bytes, true, address, static_cast<int>(digits)};
+  if (!ReadLineStart(Text, Radix, Line)) return true;
+  const auto digits = static_cast<size_t>(Line.Digits);
   constexpr size_t kLeast = Radix == 8 ? 7 : 6;  // od pads its addresses to these
   if (digits < kLeast || (digits < Text.size() && Text[digits] != ' ')) {
     Why = Quoted(Text) + " is no line of od -A " + (Radix == 8 ? "o" : "x") + " -t x1";
